Every save also cleans its folder of temporaries whose writer has died, and it decides this by checking whether the process number in the file name is running. That number only means something on the machine, and in the PID namespace, that gave it out. In a folder shared between two machines or sandboxes, one program can therefore delete a file that the other is still writing, and that other save fails. A fresh temporary from elsewhere should stay until it is over an hour old, while leftovers from here should still go at once, including those already on disk. Long file names must save too.

The cleanup in RemoveStaleTemporaries decides on two grounds. Either the writer is gone, which it takes from `::kill(*writer, 0)` failing with ESRCH, or the file's modification time is more than StaleAfterSeconds, that is 3600 seconds, in the past. The second ground holds for any writer. The first one rests on a process id that is read out of the file name, and nothing in the name says which machine gave out that id.

This matters because the cleanup is part of ordinary saving: WriteFileReplacing promises to remove abandoned temporaries from the folder on the way. Settings, record files, CSV exports, PNG exports and raw dumps all go through that function. If the folder is on a network share, or is mounted into two sandboxes with PID namespaces of their own, each side judges the other's files by its own process table.

Take a process 4242 on machine A that saves `log.trvd`. With the counter and the attempt both at 0, its temporary is `.log.trvd.tmp-4242-0-0`. Machine B finishes a save in the same folder, reads 4242 from that name and asks its own kernel. If B has no process 4242, the answer is ESRCH, writerGone is true and the file is unlinked although A wrote to it a moment ago. A's rename then has no source any more, so its save most likely fails with ENOENT, for no reason that a user of A could find.

The name therefore has to say where its process id counts. I add a fourth number after the attempt, which I call the place. In the example A now writes `.log.trvd.tmp-4242-0-0-P`, where P is A's place. B parses the name, sees that P differs from its own place and does not ask the kernel at all, so writerGone is false. The file goes only when the age rule applies, which is the one rule that does not depend on who wrote it.

The place has to separate machines as well as PID namespaces. The inode of `/proc/self/ns/pid` identifies the namespace within one running kernel, but the initial namespace usually has the same inode on every Linux machine, so it is not enough alone. I combine it with the contents of `/etc/machine-id` and with the host name. Containers started from one image may share a machine id and cloned machines often do, and there the host name normally still differs. If any of the three parts changes, a leftover merely waits for the age rule, which is the harmless direction to be wrong in.

I hash these parts into one 64-bit number instead of writing them out, so the name stays short and remains a row of decimal numbers that the existing parser style can handle. The hash is a small FNV-1a function in this file. std::hash would be less code, but the standard only guarantees equal results within one run of a program, whereas this value is compared by later runs and by other builds.

There are simpler choices. Dropping the process check and keeping only the age rule would protect the other machine, but every temporary left by a crash on this machine would then stay for an hour. A file lock held during the write would show directly that a writer is alive, but CreateFileBeside hands out a path for a writer that fills the file later, as the workbook export does, so no lock of ours would cover that span. Marking the place serves both kinds of temporary without asking anything of the callers.

If the namespace cannot be read, for instance because `/proc` is not mounted, or if neither a machine id nor a host name is available, the place is UnknownPlace, which is 0. A file marked with 0 is never judged by its process id, even by another process whose place is also 0, because two unknown places need not be the same one. A hash that happens to be 0 becomes 1, so a known place cannot be mistaken for an unknown one. The cost is that such an environment cleans up four-number temporaries by age alone.

Temporaries with three numbers may already lie in users' folders, so the parser has to accept both forms. A name with three numbers has no place and keeps today's process check, so an old leftover whose process is gone still disappears with the next cleanup. This also means that a machine still running the earlier naming is not protected, since its names carry nothing to compare. In the other direction, the present loop takes everything after the second dash as the third number and rejects it if a dash is in it, so the earlier code ignores the longer names and does not delete them.

The parser must stay as strict as it is. I count the dashes first and allow only three or four fields, then require every field to be a complete decimal number. A name ending in `-1-2-3-` has four fields of which the last is empty, so it is rejected as it is today. A name with five numbers is rejected as well. The limits on the process id, not 0 and not above the maximum of pid_t, remain unchanged, so `::kill` never receives a value that addresses a process group.

The extra number makes the temporary's name longer, and that could break saves that work today. TemporaryBeside repeats the whole target name. For a name of 230 bytes and process 4242, the temporary has 1 + 230 + 13 = 244 bytes, which fits the usual limit of 255. A place can need 20 digits and a dash, which would give 265 bytes, and opening the temporary would fail. So the temporary now repeats at most 64 bytes of the target name, which gives 99 bytes for the same example.

Shortening is safe because the repeated name only helps a person who looks into the folder. Uniqueness comes from the process id, the counter, the attempt and now the place, with O_EXCL behind them. The cut steps back to the start of a UTF-8 character, since some file systems refuse malformed names. As a side effect, a target of 245 bytes, whose temporary would need 259 bytes today, can be saved as well. That is a visible difference, but only from a failure to a success.

The place cannot change while a process runs, because the PID namespace of a process is fixed and a changed host name should not split one run into two places. I therefore compute it once, in a function-local static, which is also safe when several threads save at the same time. Without that, each save would read `/etc/machine-id` again, and the cleanup would do so for every temporary with a known place that it finds.

A test can get the current place without any new interface, by calling CreateFileBeside and taking the last number of the name it returns. With the id of a child process that has exited, a fresh file carrying that place must be removed, and a fresh file carrying a different nonzero place must stay. The second file must go once its modification time is set back by more than 3600 seconds. A three-number name with the same dead process must still be removed at once, and a save to a target name of 245 bytes should succeed on a file system that allows 255.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -39,6 +40,49 @@
   int fd_;
 };
 
+// Mixes `bytes` into a running FNV-1a hash. The result goes into file names
+// that other processes compare, so std::hash, which may differ from run to
+// run, will not do.
+std::uint64_t MixHash(std::uint64_t hash, std::string_view bytes) {
+  constexpr std::uint64_t Prime = 1099511628211ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= Prime;
+  }
+  return hash;
+}
+
+// The place of a writer that could not tell where it runs.
+constexpr std::uint64_t UnknownPlace = 0;
+
+// A number for the place where our process id counts: this machine and, on it,
+// our PID namespace. Folders can be shared between places, process ids cannot.
+std::uint64_t ComputePlace() {
+  constexpr std::uint64_t HashStart = 14695981039346656037ull;
+  constexpr std::size_t MaxMachineIdBytes = 256;
+  struct stat processes {};
+  if (::stat("/proc/self/ns/pid", &processes) != 0) return UnknownPlace;
+  std::string machine;
+  if (ReadFileBytes("/etc/machine-id", MaxMachineIdBytes, machine) != FileReadStatus::Ok) machine.clear();
+  // The last byte stays zero: a host name that was cut short may come without one.
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
+  if (machine.empty() && host[0] == '\0') return UnknownPlace;
+  // Containers of one image may share the machine id, so the host name counts too.
+  std::uint64_t place = MixHash(HashStart, machine);
+  place = MixHash(place, "/");
+  place = MixHash(place, host.data());
+  place = MixHash(place, "/");
+  place = MixHash(place, std::to_string(processes.st_ino));
+  return place != UnknownPlace ? place : 1;
+}
+
+// The place of this process, found out once.
+std::uint64_t CurrentPlace() {
+  static const std::uint64_t place = ComputePlace();
+  return place;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -51,18 +95,30 @@
   return true;
 }
 
+// The start of a target's name that its temporary repeats: short enough that
+// the numbers after it always fit, and not cut inside a UTF-8 character.
+std::string_view NameStart(std::string_view name) {
+  constexpr std::size_t MaxBytes = 64;
+  if (name.size() <= MaxBytes) return name;
+  std::size_t end = MaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end > 0 ? end : MaxBytes);
+}
+
 // A hidden name beside the target, unique within this process and, through
-// O_EXCL, on disk.
+// O_EXCL, on disk. It tells which process writes the file, and in which place.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   std::string name = ".";
-  name += target.filename().string();
+  name += NameStart(target.filename().string());
   name += ".tmp-";
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(counter++);
   name += '-';
   name += std::to_string(attempt);
+  name += '-';
+  name += std::to_string(CurrentPlace());
   return target.parent_path() / name;
 }
 
@@ -88,24 +144,42 @@
 // No write takes this long; a temporary this old is left over whoever wrote it.
 constexpr std::time_t StaleAfterSeconds = 3600;
 
-// The process that wrote a temporary named as TemporaryBeside names them
-// (".NAME.tmp-PID-COUNTER-ATTEMPT"); nothing for any other name.
-std::optional<pid_t> TemporaryWriter(std::string_view name) {
+// Who wrote a temporary, as far as its name tells.
+struct TemporaryOrigin {
+  pid_t process;
+  // Where `process` counts; nothing in the older names, which do not say.
+  std::optional<std::uint64_t> place;
+};
+
+// The writer of a temporary named as TemporaryBeside names them
+// (".NAME.tmp-PID-COUNTER-ATTEMPT-PLACE") or in the older way, without the
+// place; nothing for any other name.
+std::optional<TemporaryOrigin> TemporaryWriter(std::string_view name) {
   constexpr std::string_view Mark = ".tmp-";
   const std::size_t mark = name.rfind(Mark);
   if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return std::nullopt;
   std::string_view rest = name.substr(mark + Mark.size());
-  std::array<std::uint64_t, 3> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::size_t dash = i + 1 < numbers.size() ? rest.find('-') : rest.size();
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = rest.substr(0, dash);
+  std::array<std::uint64_t, 4> numbers{};
+  const std::size_t fields = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '-')) + 1;
+  const bool placed = fields == numbers.size();
+  if (!placed && fields != numbers.size() - 1) return std::nullopt;
+  for (std::size_t i = 0; i < fields; ++i) {
+    const std::string_view digits = rest.substr(0, rest.find('-'));
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), numbers[i]);
     if (digits.empty() || status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    rest.remove_prefix(std::min(rest.size(), dash + 1));
+    rest.remove_prefix(std::min(rest.size(), digits.size() + 1));
   }
   if (numbers[0] == 0 || numbers[0] > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
-  return static_cast<pid_t>(numbers[0]);
+  TemporaryOrigin origin{static_cast<pid_t>(numbers[0]), std::nullopt};
+  if (placed) origin.place = numbers[3];
+  return origin;
+}
+
+// Whether the writer is known to run no more. Of a writer in another place, or
+// in an unknown one, our process table says nothing; only the age counts there.
+bool WriterGone(const TemporaryOrigin& origin) {
+  if (origin.place && (*origin.place == UnknownPlace || *origin.place != CurrentPlace())) return false;
+  return origin.process != ::getpid() && ::kill(origin.process, 0) != 0 && errno == ESRCH;
 }
 
 // Creates a new file under a hidden name beside `target`, open for writing.
@@ -196,11 +270,11 @@
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::optional<pid_t> writer = TemporaryWriter(it->path().filename().string());
-    if (!writer) continue;
+    const std::optional<TemporaryOrigin> origin = TemporaryWriter(it->path().filename().string());
+    if (!origin) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const bool writerGone = *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH;
+    const bool writerGone = WriterGone(*origin);
     const bool tooOld = std::time(nullptr) - info.st_mtime > StaleAfterSeconds;
     if (writerGone || tooOld) ::unlink(it->path().c_str());
   }
